The exporter's lab tests cover reloads unevenly. On SIGHUP they check only that a bad file is refused, so an exporter that never takes up a good file after the signal would still pass. Behind a web configuration they check that a reload without credentials gets a 401, but not that the running targets stay as they were, nor that a reload with valid credentials works. Please cover a mended file taken up on SIGHUP after a refused one, a refused web request that leaves the targets alone, and an admitted reload over TLS that brings in a new target.

The signal part of the reload test writes a file with a bad interval, sends SIGHUP and polls `hopwarden_exporter_config_last_reload_successful` until it reads 0. After that it checks that target `a` keeps counting. This pins down the refusal well, but it says nothing about a signal that should succeed. An exporter whose SIGHUP path reported every file as bad would satisfy these lines.

The web configuration test has a similar gap. For each refused request it checks the 401 status and the empty body, and then it stops the exporter. A reload that was answered with 401 but carried out all the same would go unnoticed. So would an exporter that turned away a reload sent with valid credentials, because no such request is made here.

For the signal I need the same wait twice more, once for the refusal and once for the success. Copying the loop is possible, but its condition assigns `scrape` inside the call to `Sample`, and I don't want three copies of that. I move it into a fixture helper, `ScrapeAfterHangup`, which sends the signal, polls the gauge for the value the caller expects, checks it and returns the scrape. The existing bad-file step then becomes one call with 0. Its check of the gauge is kept, inside the helper, and the returned text still supplies `before`.

The helper has one trap, which its comment has to state. The gauge keeps the outcome of the last reload, so waiting for 1 when it already reads 1 proves nothing: the first scrape could return before the signal is even handled. The new signal test therefore goes through a refusal first. With the gauge at 0, a later 1 can only come from the mended file. This is also the order an operator meets in practice, namely a mistake, a correction and a second signal.

In that test the exporter starts with `a` alone. The second file adds `b`, first with `interval: soon` under it and then without that line. After the first signal the gauge should read 0 and `b` should have no series at all, which `Sample` returns as -1. After the second signal the gauge should read 1, and `b` should go on to receive at least one answer. A helper that waits for 0 only, as the present loop does, could not express that second step.

I also compare the sent counter of `a` between the two scrapes. The test waits until that counter is at least 2 before it sends anything. If the refused scrape shows 4, for example, the accepted one must show 4 or more, while a target rebuilt from zero would normally show less. This is the same promise that the existing test makes for its accepted reload, so I expect it to hold for the signal too, since both probably end in the same reload code.

For the web test, the order of the steps matters. I write the file with the extra target right after the admitted scrape, before any refused request is sent. When the refusals are through, an authenticated scrape must still lack the series for `added`. The value -1 alone would be weak evidence, because a failed request with an empty body gives -1 as well. I therefore check that this scrape has status 200 first, so that a missing series really means the target was not taken up.

Then the same reload goes out with valid credentials and the CA file. It must return 200, and `added` must receive a probe answer. Waiting for that answer needs `ScrapeUntil`, which today calls `Scrape(lab)` and so cannot present credentials or trust the test's certificate. I give it the scheme, credentials and CA file as trailing parameters with defaults, and it passes them on to `Scrape`. Calls with three arguments still compile. The defaults are plain `http`, `-` for no credentials and an empty CA file, and I still have to check that they match the ones `Scrape` itself uses.

An alternative is a second polling loop written out in the web test, but it would repeat the deadline and the sleep for one caller. Another is to read the series once, straight after the 200. That is fragile, because a new target needs time to send its first probe and get the answer back. Waiting for a received probe also shows more than a listed name does: the target is actually being measured under the new configuration.

Nothing in the exporter has to change for this. Both new file texts use only keys that already appear in the tests, and two targets with the same host but different names are already accepted elsewhere in them. The first target in the web test keeps its form without a name, so the mended file differs from the running one by `added` alone. Both tests end with `Stopped`, so a clean exit after an accepted reload is checked too.

@@ -164,14 +164,33 @@
         return -1;
     }
 
+    // Sends SIGHUP and scrapes until the exporter reports the reload as successful (1) or refused
+    // (0); returns the last scrape. A signal brings no reply, so its outcome is read from the
+    // gauge, which must stand at another value before: it keeps the outcome of the last reload.
+    std::string ScrapeAfterHangup(const TLabNetwork& lab, const TLabProcess& exporter,
+                                  double successful) {
+        const std::string gauge = "hopwarden_exporter_config_last_reload_successful";
+        ::kill(exporter.Pid(), SIGHUP);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        std::string scrape = Scrape(lab).body;
+        while (Sample(scrape, gauge) != successful && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(100ms);
+            scrape = Scrape(lab).body;
+        }
+        EXPECT_EQ(Sample(scrape, gauge), successful) << scrape;
+        return scrape;
+    }
+
     // Scrapes until the series reaches at least value.
-    double ScrapeUntil(const TLabNetwork& lab, const std::string& series, double value) {
+    double ScrapeUntil(const TLabNetwork& lab, const std::string& series, double value,
+                       const std::string& scheme = "http", const std::string& credentials = "-",
+                       const std::string& caFile = {}) {
         // Scrape has its own deadline, always later than this one, so an exporter that never
         // answers costs about one kPatience and not one for each try.
         const auto end = std::chrono::steady_clock::now() + kPatience;
         double seen = -1;
         while (std::chrono::steady_clock::now() < end) {
-            seen = Sample(Scrape(lab).body, series);
+            seen = Sample(Scrape(lab, scheme, credentials, caFile).body, series);
             if (seen >= value)
                 break;
             std::this_thread::sleep_for(200ms);
@@ -352,17 +371,7 @@
 
     // A bad file on SIGHUP: the running targets go on.
     WriteFile(FScratch / "exporter.yml", first + "    interval: soon\n");
-    ::kill(exporter.Pid(), SIGHUP);
-    // A signal brings no reply, so its outcome is read from the gauge. The assignment in the
-    // condition keeps the last scrape for the checks after the loop, and a missing series gives
-    // -1, which is not taken for the 0 of a refused file.
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    std::string scrape;
-    while (std::chrono::steady_clock::now() < end &&
-           Sample(scrape = Scrape(lab).body, "hopwarden_exporter_config_last_reload_successful") !=
-               0)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Sample(scrape, "hopwarden_exporter_config_last_reload_successful"), 0);
+    std::string scrape = ScrapeAfterHangup(lab, exporter, 0);
     const double before = Sample(scrape, aSent);
     EXPECT_GT(ScrapeUntil(lab, aSent, before + 1), before) << "a goes on";
 
@@ -405,6 +414,27 @@
                                              ":4: targets[0].interval"));
 }
 
+TEST_F(LabExporterTest, AHangupTakesUpTheMendedFileAfterARefusedOne) {
+    const TLabNetwork lab(LabChain(2));
+    const std::string first = "targets:\n  - name: a\n    host: 10.9.9.9\n";
+    const std::string second = first + "  - name: b\n    host: 10.9.9.9\n";
+    TLabProcess exporter = StartExporter(lab, first);
+    const std::string aSent = "hopwarden_target_probes_sent_total{target=\"a\"}";
+    const std::string bReceived = "hopwarden_target_probes_received_total{target=\"b\"}";
+    ASSERT_GE(ScrapeUntil(lab, aSent, 2), 2);
+
+    // The refusal comes first, so that the 1 below can only be the mended file's.
+    WriteFile(FScratch / "exporter.yml", second + "    interval: soon\n");
+    const std::string refused = ScrapeAfterHangup(lab, exporter, 0);
+    EXPECT_EQ(Sample(refused, bReceived), -1) << "nothing of a refused file is taken up";
+
+    WriteFile(FScratch / "exporter.yml", second);
+    const std::string accepted = ScrapeAfterHangup(lab, exporter, 1);
+    EXPECT_GE(Sample(accepted, aSent), Sample(refused, aSent)) << "a kept its counters";
+    EXPECT_GE(ScrapeUntil(lab, bReceived, 1), 1);
+    Stopped(exporter);
+}
+
 TEST_F(LabExporterTest, AWebConfigurationAsksForCredentialsOverTls) {
     const TLabNetwork lab(LabChain(1));
     const std::string certificate = (FScratch / "exporter.crt").string();
@@ -428,6 +458,9 @@
     const THttpAnswer admitted = Scrape(lab, "https", "prometheus:s3cret", certificate);
     EXPECT_EQ(admitted.status, 200);
     EXPECT_THAT(admitted.body, ::testing::HasSubstr("hopwarden_exporter_build_info{version="));
+    // In place before the refusals, so that a reload carried out in spite of its 401 would show.
+    WriteFile(FScratch / "exporter.yml",
+              "targets:\n  - host: 10.9.9.9\n  - name: added\n    host: 10.9.9.9\n");
     const struct {
         const char* name;
         const char* credentials;
@@ -450,6 +483,17 @@
         // A refusal must carry nothing of the page that was asked for.
         EXPECT_EQ(refused.body, "") << c.name;
     }
+    // The refused POST left the targets alone; the same request with credentials reloads.
+    const std::string user = "prometheus:s3cret";
+    const std::string addedReceived = "hopwarden_target_probes_received_total{target=\"added\"}";
+    const THttpAnswer unchanged = Scrape(lab, "https", user, certificate);
+    EXPECT_EQ(unchanged.status, 200);
+    EXPECT_EQ(Sample(unchanged.body, addedReceived), -1) << unchanged.body;
+    const THttpAnswer reloaded =
+        Http(lab, "POST", std::string("https://") + kExporterAddress + "/-/reload", user,
+             certificate);
+    EXPECT_EQ(reloaded.status, 200) << reloaded.body;
+    EXPECT_GE(ScrapeUntil(lab, addedReceived, 1, "https", user, certificate), 1);
     Stopped(exporter);
 }
 
